Durations with 10,000 hours or more are not read. `secondsFromText` returns nothing for "12345:30", although its documentation promises hours without limit and our own totals are written with as many hour digits as they need. A column that holds such a total therefore cannot order it by its length.

Durations with five or six hour digits should be read to their exact number of seconds. One whose seconds do not fit the `int` result should still give nothing, not a wrong number. Texts accepted today must keep their values, and times of day must stay as strict as they are.

`secondsFromText` matches the whole text against one anchored pattern, and the hours group in that pattern is `\d{1,4}`. The colon has to follow directly, so a fifth hour digit makes the match fail and the function returns `std::nullopt`. The comment above the pattern says that four digits are there so that durations past 24 hours pass. They do, but only up to 9999 hours. The header describes the same function as taking a duration with hours without limit, so the code is narrower than its contract.

The gap matters because the program writes such texts itself. `durationText` and `sumText` take the hours as `qint64` and print them with `QString::number`, so a large total comes out with five digits without any special handling. The column sort calls `secondsFromText` on the trimmed cell text when it is not a date and time. When that call returns nothing, the cell is probably compared in some other way, and the largest totals then land in the wrong place among their neighbours.

Widening the pattern alone is not safe. The present return statement computes `hours * 3600` in `int`. With four digits the largest result is 35999999, for "9999:59:59", which is far below the limit. With six digits the product can reach about 3.6 billion, which overflows a 32-bit `int`, and signed overflow is undefined behaviour. The wider pattern and a checked sum therefore have to arrive together.

The return type stays `std::optional<int>`, since the header declares it and callers rely on it. That sets a natural ceiling: 2147483647 seconds is 596523:14:07. I put the sum into a small file-local function, `totalSeconds`, which adds up in `qint64`, compares the total with the maximum of `int` and returns nothing above it. Clamping to the maximum would be the other option, but then different durations would compare as equal and the caller would receive a number that is not in the text. Nothing is the answer this function already gives for a text it cannot represent.

For the pattern I considered `\d+`, which looks closest to "without limit", and decided against it. It would accept any number of leading zeros, so "00012:30" would become a valid 12:30, and `timeOfDayFromText` would accept it too because it builds on this function. It would also let through digit strings too long for `toInt`, which returns 0 when the conversion fails. Instead, the group becomes `\d{1,4}|[1-9]\d{4,5}`. The first alternative is exactly what is accepted today, and the second adds five or six digits with no leading zero. Six digits are enough, because the ceiling of 596523 hours has six, and the largest match, 999999, always fits an `int`.

Take "12345:30". At present the group can consume at most "1234", the next character is "5" and not a colon, and the result is `std::nullopt`. With the new pattern the second alternative takes "12345", and the total is 12345 * 3600 + 30 * 60, which is 44443800 seconds. For "600000:00" the present result is also `std::nullopt`. The new pattern matches it, but the total is 2160000000, which is above the `int` maximum, so `totalSeconds` still returns nothing.

The alternation sits inside the existing first group, so the numbers of the minute, second and half-day groups do not move, and the captures in the return statement stay right. For a text that matches today, the first alternative captures the same digits and the arithmetic gives the same value. Missing seconds still count as 0, because an empty capture converts to 0.

Times of day should not become looser. The file's opening comment says that `timeOfDayFromText` limits the result to one day, and 10000 hours is far past that, so such a text is still refused there. A five-digit hour with an AM or PM marker now gets past the pattern, and the check on half-day hours has to refuse it. I expect it does, as it already has to refuse hours such as 13, but it deserves a test. The opening comment also needs a sentence on the ceiling, and the comment above the pattern has to stop naming four digits as the limit.

Tests should pin both sides of each boundary. "9999:59:59" gives 35999999 and "10000:00" gives 36000000. "596523:14:07" gives 2147483647, while "596523:14:08" gives nothing. "00012:30" and "10000:00 PM" give nothing. `timeOfDayFromText` gives nothing for "10000:00", and a date followed by "10000:00" should likewise give nothing from `dateTimeFromText`.

@@ -1,20 +1,40 @@
 /*
  * Reads typed date and time texts with fixed patterns, whatever the locale. secondsFromText is the
  * base: timeOfDayFromText limits its result to one day, and dateTimeFromText splits off the date
- * part for dateFromText and passes any rest to secondsFromText.
+ * part for dateFromText and passes any rest to secondsFromText. A duration may be as long as an int
+ * of seconds can hold, which is 596523:14:07; a longer one is not read at all.
  */
 #include "core/widgets/DateText.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace trevo {
+
+namespace {
+
+// The length of a duration in seconds, or nothing if it does not fit an int. Six digits of hours can
+// exceed that range, so the sum is made in qint64 and checked before it is narrowed.
+std::optional<int> totalSeconds(int hours, int minutes, int seconds)
+{
+    const qint64 total = qint64(hours) * 3600 + minutes * 60 + seconds;
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+} // namespace
 
 std::optional<int> secondsFromText(const QString& text)
 {
-    // Hours take up to four digits so durations past 24 pass; minutes and seconds must be 00 to
-    // 59, and the half-day marker may carry dots, as in "1:05 p.m.".
+    // Hours may go past 24 for durations. Up to four digits may start with zeros; five or six may
+    // not, so "00012:30" fails. Six digits cover every duration that fits the result, and
+    // totalSeconds rejects those that do not. Minutes and seconds must be 00 to 59, and the
+    // half-day marker may carry dots, as in "1:05 p.m.".
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,4}):([0-5]\\d)(?::([0-5]\\d))?(?:\\s*([AaPp])\\.?[Mm]\\.?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4}|[1-9]\\d{4,5}):([0-5]\\d)(?::([0-5]\\d))?"
+                       "(?:\\s*([AaPp])\\.?[Mm]\\.?)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -26,7 +46,7 @@
         // 12 AM becomes 0 and 12 PM stays 12 (12 % 12 + 12); 1 PM gives 1 + 12 = 13.
         hours = hours % 12 + (half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0 ? 12 : 0);
     }
-    return hours * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return totalSeconds(hours, match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 std::optional<QDate> dateFromText(const QString& text)
